Working out the suffix from a file dialog's name filter compiles a regular expression on every call, and choosing another filter in the dialog can do that twice for the same text. Make this lookup cheap, since it runs on the GUI thread, with the same suffixes and titles as today.

FilterSuffix constructs a QRegularExpression from a literal each time it is called, so each call sets up and compiles the pattern before it matches one short string. The filterSelected handler makes this worse. It calls FilterSuffix(filter) once for the default suffix and again for the title when the request has both a defaultSuffix and a titleFormat. The cost per call is small, but it is far out of proportion to the work, which is to find "(*." and read up to a delimiter.

A static QRegularExpression would avoid the repeated compilation, but each call would still go through the match machinery and a match object for a fixed three-character opening. A direct search with indexOf and a short loop does the same job and drops the need for the regular expression header. In the handler I take the suffix once and use it for both settings. If a request sets neither of them, the handler now does one scan whose result goes unused, which is cheap enough not to need a guard.

The scan has to accept exactly what the pattern accepts. The pattern wants at least one character after "(*." that is not a space, a semicolon or a closing parenthesis, and it moves on to a later "(*." when the first has none. The loop therefore continues when end equals start, and it returns a null QString when nothing qualifies. A suffix that runs to the end of the string without a delimiter is also still accepted.

For "PNG images (*.png)", the present handler can compile and match twice to get "png" both times. The new one finds "(*." at index 11, reads from 14 to 17 and uses that "png" for both settings. For "A (*.) B (*.dds)", both versions give "dds", and "All files (*)" gives an empty string in both. A test should pin down the default suffix and the title after switching filters, since those are what the user sees.

@@ -14,7 +14,6 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -52,8 +51,17 @@
 // The suffix of a name filter's first pattern: "tga" for "... (*.tga)".
 QString FilterSuffix(const QString& filter)
 {
-    const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\(\\*\\.([^ ;)]+)")).match(filter);
-    return pattern.hasMatch() ? pattern.captured(1) : QString();
+    const QString opening = QStringLiteral("(*.");
+    for (qsizetype at = filter.indexOf(opening); at >= 0; at = filter.indexOf(opening, at + 1)) {
+        const qsizetype start = at + opening.size();
+        qsizetype end = start;
+        while (end < filter.size() && filter[end] != u' ' && filter[end] != u';' && filter[end] != u')')
+            ++end;
+        // A pattern with nothing after its dot names no suffix: try the next.
+        if (end > start)
+            return filter.mid(start, end - start);
+    }
+    return QString();
 }
 
 // The detail view's columns that hold a size and a date, and room beside a
@@ -125,10 +133,11 @@
     // A name typed without a suffix gets the one of the filter shown; the
     // title follows that filter where it names one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        const QString suffix = FilterSuffix(filter);
         if (!request.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(FilterSuffix(filter));
+            dialog.setDefaultSuffix(suffix);
         if (!request.titleFormat.isEmpty())
-            dialog.setWindowTitle(request.titleFormat.arg(FilterSuffix(filter)));
+            dialog.setWindowTitle(request.titleFormat.arg(suffix));
     });
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
